When the kernels decline a predicate, `evaluate_filter` evaluates it row by row, stores one value per row, packs those values into a column, and then scans that column for true cells. The caller only wants row indexes, so a selective filter over a large table pays for cells it discards at once. A predicate that is simply a column the table already holds, such as a boolean property, is also evaluated instead of being read in place. Filters should do neither. The kept rows, their order and the reported failure must stay the same.

`evaluate_filter` has two routes today. If the table has rows, it asks `filter_kernels` for the answer. If that gives nothing, it calls `evaluate_rows`, which is the same function that produces a full column of values, and passes the result to `true_rows`. The second route is correct, but it does the work of a projection in order to answer a smaller question.

The cost is visible in `evaluate_rows`. It reserves a `RuntimeValue` for every row of the table, fills all of them, and hands the vector to `Column::from_values`. Then `true_rows` walks the finished column once more. For a filter, each value matters only for one test, namely whether it is a Bool holding true. Once that test is made, the value is useless. Memory therefore grows with the rows examined, when it only needs to grow with the rows kept.

The second weakness is a predicate that the table already stores. `column_in_place` answers exactly this question: it returns the held column when that column is the expression's value unchanged. Other operators use it before they evaluate, for example for aggregation inputs and sort keys. `evaluate_filter` never asks, so such a predicate always goes to `filter_kernels` first, and to the row loop if the kernels decline. The kernels probably handle a plain boolean property well, but a filter should not have to depend on that when the answer is one lookup away.

For the row route, I want one loop with two consumers. The loop gathers the variables that the expression reads, evaluates row after row, and stops at the first failure. That order is what decides which failure a query reports, so I do not want a second copy of it that could drift. I move it into a file-local template, `visit_row_values`, which passes each row index and value to a callable. `evaluate_rows` then supplies a callable that appends to `cells`, and the filter supplies one that appends an index when the value is true.

I considered keeping `evaluate_rows` as it is and running the filter over blocks of rows, with a small column per block. That would bound the memory, but it would still build cells and pack them only to read them back, and it would need a block size to be chosen. Testing each value as it arrives is simpler and needs no tuning. I also considered evaluating the two sides of an AND separately, so that the right side runs only on the surviving rows. I reject that because it could hide a failure on a row that the left side does not keep, and failures have to remain the evaluator's own.

The rule for keeping a row must be the same on both paths. At the moment it stands in the Value branch of `true_rows`. I give it a name, `value_keeps_row`, and use it both there and in the new row filter. Null does not keep a row, and neither does an integer such as 1, because only a value of kind Bool that holds true counts.

Take a predicate that the kernels decline and whose values on three rows are true, Null and the integer 7. Under the present lines, `cells` receives three values, `Column::from_values` turns them into a column, and `true_rows` returns the single index 0. Under the new lines, the callable sees the same three values in the same order and pushes index 0 for the first one only. The result is identical, but no column is built and the only vector that survives the loop holds one index.

Failures keep their meaning. If the second of those rows failed to evaluate, `evaluate_rows` would return that failure today and drop the first cell. With the shared loop, `visit_row_values` returns the failure at the same row, and the filter drops the index it has already collected. The third row is not evaluated in either case. `evaluate_filter` still wraps the `EvalError` in an `ExecError` exactly as before, so callers cannot tell the two versions apart.

For the held column, I place the `column_in_place` check ahead of the kernels and pass its result to `true_rows`. This is safe because the contract of `column_in_place` is that it gives what `evaluate_column` would give, without the copy. It also returns nothing for a table without rows, so the check needs no guard of its own. A held column that contains texts or integers keeps no row, because `true_rows` only looks at the Bool and Value kinds. That matches the outcome of evaluating the same expression and testing for an exact true.

With that shortcut in place, the Bool branch of `true_rows` becomes the entire cost of such a filter, so it deserves a tighter loop. Today it calls `is_null` for every cell and `bool_at` for every cell that is not null. I read `int_data()` and `nulls()` once before the loop instead. The one trap is that `nulls()` is empty when no cell is null, so the mask may only be indexed when it has entries. For a Bool column of true, Null, false, true, the mask is 0, 1, 0, 0. The old and the new loop both return 0 and 3.

The vector of kept indexes is not reserved up front. Reserving `table.rows` entries would bring back part of the cost I am removing, and the number of kept rows is unknown until the loop ends. A few reallocations in a filter that keeps most of its rows are acceptable next to evaluating an expression on each of them. `evaluate_rows` still reserves, because it really does produce one cell per row. The comment at the top of the file also has to change, since it says that both entry points try the kernels first.

Tests should compare `evaluate_filter` with the rows on which `evaluate_column` gives an exact true, for the same predicate. Useful cases are a held boolean column with and without nulls, a held column of integers, and a table with no rows. A predicate that the kernels decline should appear twice: once with mixed value kinds, and once with failures on two different rows, where the earlier one must be reported. The existing checks of `evaluate_column` should pass unchanged, because `evaluate_rows` still gathers the same values in the same order.

@@ -1,8 +1,10 @@
 /*
  * Evaluates an expression over the rows of a table, giving a column of its values or, for a
- * filter, the indexes of the rows to keep. Both entry points try the kernels first and fall back
- * to evaluating row by row, which also settles which failure is reported. Columns a table already
- * holds can be found without evaluating, and taken out when the caller no longer needs them there.
+ * filter, the indexes of the rows to keep. Both entry points try the kernels and fall back to
+ * evaluating row by row, which also settles which failure is reported. A filter on a column the
+ * table already holds reads that column before trying either, and its fallback gathers only the
+ * indexes, not a column of the predicate's values. Columns a table already holds can be found
+ * without evaluating, and taken out when the caller no longer needs them there.
  */
 #include "query/exec/batch/eval.h"
 
@@ -15,18 +17,38 @@
 
 namespace zorbel::batch {
 
-EvalResult<Column> evaluate_rows(const Expr& expr, const Table& table, const Params& params) {
+namespace {
+
+// Whether a predicate's value keeps its row: only an exact true does, not Null nor a value of any
+// other kind.
+bool value_keeps_row(const RuntimeValue& v) {
+  return v.is(RuntimeValue::Kind::Bool) && v.as_bool();
+}
+
+// Evaluates `expr` on the rows in table order and passes each row's index and value to `take`.
+// Returns at the first failing row with its failure; the caller drops what `take` gathered so far.
+template <typename Take>
+EvalResult<Unit> visit_row_values(const Expr& expr, const Table& table, const Params& params,
+                                  Take take) {
   // The variables read are the same on every row, so they are gathered once for all the table.row
   // calls.
   VariableSet read;
   expression_variables(expr, read);
+  for (std::size_t r = 0; r < table.rows; ++r) {
+    ZORBEL_ASSIGN_OR_RETURN(RuntimeValue v, evaluate(expr, table.row(r, &read), params));
+    take(r, std::move(v));
+  }
+  return Ok();
+}
+
+}  // namespace
+
+EvalResult<Column> evaluate_rows(const Expr& expr, const Table& table, const Params& params) {
   std::vector<RuntimeValue> cells;
   cells.reserve(table.rows);
-  for (std::size_t r = 0; r < table.rows; ++r) {
-    // Returns at the first failing row in table order; cells gathered so far are dropped.
-    ZORBEL_ASSIGN_OR_RETURN(RuntimeValue v, evaluate(expr, table.row(r, &read), params));
+  ZORBEL_TRY(visit_row_values(expr, table, params, [&](std::size_t, RuntimeValue&& v) {
     cells.push_back(std::move(v));
-  }
+  }));
   return Column::from_values(std::move(cells));
 }
 
@@ -36,17 +58,36 @@
   std::vector<uint32_t> out;
   const std::size_t n = column.size();
   if (column.kind() == Column::Kind::Bool) {
+    // The packed cells and the null mask are read directly; the mask is empty when no cell is
+    // null, so it is indexed only when it has entries.
+    const int64_t* cells = column.int_data();
+    const std::vector<uint8_t>& nulls = column.nulls();
+    const bool any_null = !nulls.empty();
     for (std::size_t r = 0; r < n; ++r) {
-      if (!column.is_null(r) && column.bool_at(r)) out.push_back(static_cast<uint32_t>(r));
+      if (cells[r] != 0 && (!any_null || nulls[r] == 0)) out.push_back(static_cast<uint32_t>(r));
     }
   } else if (column.kind() == Column::Kind::Value) {
     for (std::size_t r = 0; r < n; ++r) {
-      const RuntimeValue& v = column.value_at(r);
-      if (v.is(RuntimeValue::Kind::Bool) && v.as_bool()) out.push_back(static_cast<uint32_t>(r));
+      if (value_keeps_row(column.value_at(r))) out.push_back(static_cast<uint32_t>(r));
     }
   }
   return out;
 }
+
+namespace {
+
+// What true_rows gives for the column of evaluate_rows, without building that column: each value
+// is tested as it is computed, and only the indexes of the kept rows are stored.
+EvalResult<std::vector<uint32_t>> filter_row_by_row(const Expr& predicate, const Table& table,
+                                                    const Params& params) {
+  std::vector<uint32_t> keep;
+  ZORBEL_TRY(visit_row_values(predicate, table, params, [&](std::size_t r, const RuntimeValue& v) {
+    if (value_keeps_row(v)) keep.push_back(static_cast<uint32_t>(r));
+  }));
+  return keep;
+}
+
+}  // namespace
 
 ExecResult<Column> evaluate_column(const Expr& expr, const Table& table, const Params& params,
                                    SpareBuffers* spares) {
@@ -110,13 +151,17 @@
 
 ExecResult<std::vector<uint32_t>> evaluate_filter(const Expr& predicate, const Table& table,
                                                   const Params& params) {
+  // A predicate that the table holds as a column, such as a boolean property, is read where it is;
+  // reading it cannot fail.
+  if (const Column* held = column_in_place(predicate, table)) return true_rows(*held);
   if (table.rows > 0) {
     std::optional<std::vector<uint32_t>> fast = filter_kernels(predicate, table, params);
     if (fast) return std::move(*fast);
   }
-  auto keep = evaluate_rows(predicate, table, params);
+  // Row by row: what the kernels do not answer, and the first failure.
+  auto keep = filter_row_by_row(predicate, table, params);
   if (!keep.ok()) return Err(ExecError(std::move(keep).error()));
-  return true_rows(*keep);
+  return std::move(keep).value();
 }
 
 }  // namespace zorbel::batch
